An error of a declared kind can end up without useful text. When the caller gives an empty message, or maps a low-level failure onto a kind with an empty context, the error reads as nothing at all or as a stray ": " before the cause. Such an error should show the text its kind already declares, because logs and responses print that text. Text that callers do supply must stay as it is.

Every ErrorKind carries a text, but Coded, WrapAs and RephraseAs only record the kind's address and take the message from the caller's argument, to which WrapAs alone adds ": " and the earlier error's text. If that argument is empty, the declared text is lost. Coded and RephraseAs then store an empty message, and WrapAs builds one that begins with ": ". Callers do print this text: the httpkit logger makes a log value out of error.message(), and the supplier account transport writes it as the "error" member of its JSON. An empty string in either place says nothing about the failure, although the record knows exactly which kind it is.

Take a kind whose text is "storage failed". Today Coded(kind, 5, "") gives a status whose message() is "", and after the change it is "storage failed", still with code 5. Today WrapAs(kind, "") on an error reading "disk full" gives ": disk full", and after the change it gives "storage failed: disk full". RephraseAs(kind, "") on the same error goes from "" to "storage failed". It does not quote "disk full", since leaving the earlier text out is the purpose of that function, and the cause still holds it.

I want the fallback in one small helper, TextOrKind, because the rule is the same in all three functions. Substituting the text later, when message() is read, would be worse: by then WrapAs has already joined the empty context to the cause, and the accessor returns a reference to a stored string. Asking callers to check for emptiness would spread the same test over many packages. A caller that forwards text from a library probably has no reason to expect it to be empty.

WrapAs and RephraseAs build the same record and differ only in the message, so WrapAs can compose its text and hand it to RephraseAs. The kind, the cause and the zero code come out as before. The text that WrapAs passes always contains ": ", so it is never empty and the fallback cannot apply a second time inside RephraseAs. WrapAs has to keep its own ok() check, because it reads rep_->message before the call, and rep_ is null for an OK status.

Only a truly empty string triggers the fallback. A message of blanks is kept, since judging what the caller wrote is not this code's business. Callers that pass text notice no difference; the out-of-range amount error, for example, always supplies its own. A test should pin the three empty cases above, the same calls with non-empty text, and that OK stays OK through WrapAs and RephraseAs. It should also check that Is() finds both the new kind and the kind underneath after WrapAs with an empty context, and that CodeOf() for the new kind is still 0.

@@ -14,6 +14,13 @@
 // refer to.
 const std::string kEmpty;
 const std::vector<std::string> kNoMessages;
+
+// The text for an error of a declared kind: the caller's own, or the kind's when the caller's is
+// empty, so that such an error always says at least what its kind says.
+std::string TextOrKind(const ErrorKind& kind, std::string text) {
+  if (text.empty()) return kind.text;
+  return text;
+}
 }  // namespace
 
 Status Status::Error(std::string message) {
@@ -33,7 +40,7 @@
 
 Status Status::Coded(const ErrorKind& kind, int code, std::string message) {
   auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  rep->message = TextOrKind(kind, std::move(message));
   rep->kind = &kind;
   rep->code = code;
   return Status(std::move(rep));
@@ -98,18 +105,17 @@
 // CodeOf(A) gives 5 and CodeOf(B) gives 0.
 Status Status::WrapAs(const ErrorKind& kind, std::string_view context) const {
   if (ok()) return *this;
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::string(context) + ": " + rep_->message;
-  rep->kind = &kind;
-  rep->cause = std::make_unique<Status>(*this);
-  return Status(std::move(rep));
+  // Only the text differs from RephraseAs, which also links this status as the cause. An empty
+  // context gives way to the kind's text, so the result does not start with a bare ": ".
+  return RephraseAs(kind, TextOrKind(kind, std::string(context)) + ": " + rep_->message);
 }
 
 Status Status::RephraseAs(const ErrorKind& kind, std::string message) const {
   if (ok()) return *this;
   auto rep = std::make_shared<Rep>();
-  // The earlier text is not added here; the caller quotes it in the message if it should show.
-  rep->message = std::move(message);
+  // The earlier text is not added here, even when the message is empty and the kind's text stands
+  // in for it; the caller quotes it in the message if it should show.
+  rep->message = TextOrKind(kind, std::move(message));
   rep->kind = &kind;
   rep->cause = std::make_unique<Status>(*this);
   return Status(std::move(rep));
